When saving a database fails at its control file, the answer says only that the database was not saved, although the write has already produced a reason. The answer should also name that file and give the reason when there is one, so that an administrator can tell what to fix.

SaveControlFile builds the text of the control file and passes a local `error` to WriteSyncedFile. It returns the bool and lets `error` go out of scope, so the reason for a failed write is lost there. The save then sees only false, calls NotSaved and returns. The user cannot tell a full disk from a missing right, nor see which file was involved.

The reason has to leave the function that writes the file. SaveControlFile is a public member declared in the header with only the `saved` parameter, so I keep its signature and result. The body moves into a file-local WriteControlFile, which takes the database and an `error` to fill. It reads the same values through the public accessors, and SaveControlFile becomes a thin call to it. The save calls WriteControlFile directly. Storing the last error in the database object would need a new member in the header, and it would keep state that matters for one answer only.

Take a database named Sales in /data/sales, and suppose WriteSyncedFile returns false with `error` set to "No space left on device". Today the save adds nothing after NotSaved, so neither the file nor that text reaches the user. With the change, File=/data/sales/Control.txt.temp and Message=No space left on device follow. If building the text throws instead, the catch still returns false and `error` stays empty. The answer then carries File but no Message, because an empty Message line would say nothing.

The lines of the control file, their order and the web directory fallback must stay as they are, because a later load reads them. A test can put a directory where the temporary control file belongs, run the save, and expect it to fail with File naming that path. It should expect Message too, since WriteSyncedFile probably fills `error` whenever it returns false, but that still has to be checked. A successful save should answer as before.

@@ -170,21 +170,31 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
-bool TDatabase::SaveControlFile(double saved) {
+namespace {
+
+// False when the file was not written; error then holds the reason, as far as the write gave one.
+bool WriteControlFile(const TDatabase& database, double saved, TString& error) {
     try {
         std::string text = "\xEF\xBB\xBF";
         auto line = [&](const TString& l) { text += StrToUtf8(l) + "\r\n"; };
-        if (FHasName) line(u"Database=" + Name());
-        line(u"Catalog=" + StrBool(FCatalog));
-        line(u"OffsetMonth=" + IntToStr(FOffsetMonth));
+        if (database.HasName()) line(u"Database=" + database.DatabaseName());
+        line(u"Catalog=" + StrBool(database.Catalog()));
+        line(u"OffsetMonth=" + IntToStr(database.OffsetMonth()));
         line(u"Saved=" + DateTimeToText(saved));
-        line(u"Version=" + IntToStr(kVersion));
-        line(u"WebDirectory=" + (FWebDirectory.empty() ? FRefusedWebDirectory : FWebDirectory));
-        TString error;
-        return WriteSyncedFile(Join(DatabaseDirectory(), kControlTempFile), text, error);
+        line(u"Version=" + IntToStr(TDatabase::kVersion));
+        line(u"WebDirectory=" +
+             (database.WebDirectory().empty() ? database.RefusedWebDirectory() : database.WebDirectory()));
+        return WriteSyncedFile(Join(database.DatabaseDirectory(), kControlTempFile), text, error);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool TDatabase::SaveControlFile(double saved) {
+    TString error;
+    return WriteControlFile(*this, saved, error);
 }
 
 // The lists in their load and save order. Roles before users (a user names its role), both
@@ -292,8 +302,11 @@
             return;
         }
         const double now = Clock().Now();
-        if (!SaveControlFile(now)) {
-            NotSaved(command.Output());
+        TString error;
+        if (!WriteControlFile(*this, now, error)) {
+            NotSaved(command.Output());
+            command.Output().Value(u"File", Join(directory, kControlTempFile));
+            if (!error.empty()) command.Output().Value(u"Message", error);
             return;
         }
         written.push_back(kControlTempFile);
